When the marking picture named in strBorradorWMF cannot be drawn, a page that is not valid for submission carries a single line of marking text at its top left corner. The rest of the sheet looks like a valid form, and nothing during printing shows the difference. In that case the marking text should also appear at the other places where the picture would have gone, and it should stay on the sheet even if such a place lies below the bottom edge, as happens in landscape. Pages whose marking picture draws correctly must print as they do today, and no new message box should appear.

ImprimirBorrador does two things once strBorradorWMF is not blank. It paints the marking picture at the four places in kPosicionesBorrador, and then it writes kTextoBorrador once at the top left corner. The result of B_Impresion::booPintarImagen is discarded, and the comment there says so. If the picture file is missing or damaged, all four calls fail silently and the corner line is the only marking left on the sheet.

That is a weak result for this particular job. The marking exists so that nobody takes the page for a valid one, and the picture is what covers the body of the sheet. The remaining line is written in whatever font the painter holds, and it sits at the edge, where it can easily be overlooked or cut off. The processor does offer booComprobarFondo to check the picture before printing, but that helps only when the caller uses it and the file does not change afterwards.

The function already has what it needs for a fallback: the text, the places and the outcome of each drawing. I therefore want to use the returned bool and write the text wherever the picture failed. I considered showing a box with the error, as a failed background probably does. That would raise a box on each marked sheet and still leave the sheet poorly marked. Making the page fail is no better, because ImprimirBorrador returns void, and changing that would reach into the header and its callers.

The decision is made for each place and not once for the whole page. In practice a bad file fails at all four, but checking each call is just as simple, and it never puts text on top of a picture that was drawn. The corner needs separate treatment. It is the first place of the picture and also the place where the text is always written, so a failure there must not write the same line twice over itself. I give the corner a name, kPosicionTexto, start the list of texts with it, and skip it when collecting failures.

The order should also stay as it is: all the pictures first, then the text. For that reason the loop only collects the failed places in a vector, and the writing happens afterwards with the painter from B_Impresion::pintor(). If there is no painter at that point, nothing is written, exactly as now.

The picture's places are in twips, while the painter works in device units. The present text avoids the conversion because it sits at zero. The new helper has to convert, so it multiplies by B_Impresion::intResolucion() divided by 1440. That resolution is 0 only without an open document, and a painter that is not null means one is open. The helper still adds the ascent, since Qt places text by its baseline, so the top of the text falls on the requested place.

The lowest place needs care. 12000 twips is 8.33 inches, and an A4 sheet in landscape is about 8.27 inches high, so text written there would be lost. The helper limits the vertical position to the last one where a whole line fits, using the height of the painter's device. The limit is never below zero, so the corner text keeps its present position even on an absurdly short sheet. I leave the picture's own places alone, because moving them would change pages that print correctly today.

Take an unreadable picture on a portrait A4 sheet at 1200 units per inch. The present code writes the text once, at x 0 with the ascent as its baseline. The new code writes that same line and three more at x 3333.3, with their tops at about 1666.7, 5833.3 and 10000. In landscape the device is roughly 9921 units high if it reports the full sheet. With a line height of 150, the last text moves up from 10000 to about 9771 and stays on the sheet.

With a readable picture, all four calls return true, the list holds only the corner, and the text is written once at the same point as today. A blank strBorradorWMF still returns before any of this, so unmarked pages are unaffected. The comment saying that the outcome is not looked at becomes false, so I replace it, keeping the pointer to booComprobarFondo because no box is shown here either.

Tests should print a marked page with a path that does not exist and find the marking text four times, then do the same with a valid picture and find it once. A landscape A4 page with the missing picture should still have its last text inside the sheet. A page with a blank strBorradorWMF should contain no marking text at all. It is also worth checking that the fallback text lines up with where the picture lands, since booPintarImagen probably converts twips with the same resolution.

@@ -5,6 +5,7 @@
  * and lower the result to false, but the remaining fields still print. Listings and annexes
  * consume the collection they are given, so what is left in it is what has not been printed. Of
  * the page kinds here, only ImprimirPaginaCompleta calls NuevaPagina; the others end without it.
+ * Where the marking picture cannot be drawn, the marking text is written in its place.
  */
 #include "printing/clsPagina.h"
 
@@ -16,7 +17,10 @@
 #include "runtime/Strings.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace printing {
 
@@ -27,8 +31,19 @@
 namespace {
 
 const QString kTextoBorrador = QStringLiteral("Ejemplar no válido para su presentación.");
-// Where the marking picture goes, in twips.
-constexpr int kPosicionesBorrador[4][2] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
+constexpr double kTwipsPorPulgada = 1440.0;
+
+// A place on the sheet, in twips from its top left corner.
+struct Posicion
+{
+    int x;
+    int y;
+};
+
+// Where the marking picture goes, or the marking text when the picture cannot be drawn there.
+constexpr Posicion kPosicionesBorrador[] = {{0, 0}, {4000, 2000}, {4000, 7000}, {4000, 12000}};
+// Where the marking text goes on every marked page, with or without the picture.
+constexpr Posicion kPosicionTexto = {0, 0};
 
 // The sheet to draw on; one box and false when there is no printer to draw with.
 bool hojaDisponible(const QString &titulo)
@@ -39,6 +54,20 @@
         return true;
     platform::failure::show(titulo, B_Impresion::strUltimoError());
     return false;
+}
+
+// Writes the marking text with its top left corner at the place. The painter is the one of
+// B_Impresion::pintor(), so a document is open and has a resolution.
+void escribirBorrador(QPainter &p, const Posicion &sitio)
+{
+    const QFontMetricsF medidas(p.font(), p.device());
+    const double unidades = B_Impresion::intResolucion() / kTwipsPorPulgada;
+    // The lowest place is below the edge of an A4 sheet in landscape; the text then goes on the
+    // last line that fits.
+    const double ultima = std::max(0.0, double(p.device()->height() - medidas.height()));
+    const double y = std::min(sitio.y * unidades, ultima);
+    // Qt places text by its baseline, so the ascent is added to put its top at the place.
+    p.drawText(QPointF(sitio.x * unidades, y + medidas.ascent()), kTextoBorrador);
 }
 
 } // namespace
@@ -168,15 +197,21 @@
     const QString borrador = Procesador ? trim(Procesador->strBorradorWMF) : QString();
     if (borrador.isEmpty())
         return;
-    // The outcome is not looked at here; booComprobarFondo is the call that tells of an unreadable
-    // marking picture before printing.
-    for (const auto &pos : kPosicionesBorrador)
-        B_Impresion::booPintarImagen(borrador, pos[0], pos[1], true, nullptr, true);
+    // A picture that fails is replaced by the text without a box; booComprobarFondo is the call
+    // that tells of an unreadable marking picture before printing.
+    std::vector<Posicion> textos{kPosicionTexto};
+    for (const Posicion &pos : kPosicionesBorrador) {
+        const bool pintada =
+            B_Impresion::booPintarImagen(borrador, pos.x, pos.y, true, nullptr, true);
+        // The text is in the list for its own place already and must not be written there twice.
+        const bool repetida = pos.x == kPosicionTexto.x && pos.y == kPosicionTexto.y;
+        if (!pintada && !repetida)
+            textos.push_back(pos);
+    }
+    // Written after the last picture, so that none is painted over the text.
     if (QPainter *p = B_Impresion::pintor()) {
-        const QFontMetricsF medidas(p->font(), p->device());
-        // Qt places text by its baseline, so the ascent is added to put its top at the edge of the
-        // sheet.
-        p->drawText(QPointF(0, medidas.ascent()), kTextoBorrador);
+        for (const Posicion &sitio : textos)
+            escribirBorrador(*p, sitio);
     }
 }
 
